The tests for drawing with indices are looser than those for plain draws. Some look at the glDrawElements line alone and ignore the binds around it. The primitive types are tried through glDrawArrays alone. The override test counts four draws without telling which overload ran or what it received.

Please make the indexed draws as tightly checked as the plain ones: the full call sequence, each primitive type with each index type, the start of the index buffer, a reloaded buffer, and several buffers drawn in turn. The library itself should stay as it is.

The indexed draws of Drawable make three GL calls: they bind the element buffer, call glDrawElements, and bind 0. The present drawsIndices compares all three for its first draw, but for the second it takes element 1 of takeCalls() and throws the rest away. FirstBeyondTheEndGivesACountThatGlRefuses does the same. A bind that goes missing after the draw, or an extra call behind it, passes unseen in both places.

The draw with first 1 and count 2 shows it, with unsigned short as the index type. Today the test compares one line, glDrawElements(GL_TRIANGLE_STRIP, 2, GL_UNSIGNED_SHORT, 2). If the explicit count took a path that left the buffer bound, that line would still match. With the whole record compared, the expected list is the bind of buffer 1, that same draw, and the bind of 0, so the missing unbind fails the test.

Several tests now need the same three lines, so I write one helper, indexedDraw, which builds them from the buffer name, the mode, the count, the type and the byte offset. EXPECT_GL_CALLS accepts vectors of lines beside single ones, so the result fits straight into the existing macro. The helper takes the offset as a number and computes nothing from an index, which keeps the arithmetic visible in each test.

In the test for a first beyond the end I keep the literal lines instead of using the helper. The comment above it works out 12 * 2 = 24, and a reader should find that 24 in the expected text. The two binds simply join it as literals, and the count stays -2.

For drawsIndices I prefer a small table of rows to a chain of repeated draws. First 4 with count 0 gives 6, and first 1 with count 2 gives 2, both as before. Two rows are new. First 9 with count 0 gives 10 - 9 = 1, the last index. First 8 with count 5 gives 5, although only 2 indices remain, because the header documents that the count is not checked.

Each row runs under a SCOPED_TRACE, so a failure says which first and count it belongs to. The check that the buffer reports itself unbound moves into the loop and so holds after every row. All three index types go through this function, because its signature does not change and the tests that call it can stay as they are.

First 0 needs different treatment. The offset is then a null pointer, and I would have to check whether the fake writes it as 0 or as null in a glDrawElements line; for glBufferData it writes null. Rather than guess, I let gl.answer receive the arguments of glDrawElements and compare them as values. With 10 indices, first 0 and count 0, the count must be 10 and the pointer must be null. Both variables start out with other values, so a call that never arrives fails as well.

The remainder should also follow the buffer's present size rather than the size it was made with. TypedBuffer::load replaces the store and updates its count. So I make a buffer of 10, load 4 elements, and draw from first 1 with count 0. That must give 3 and not 9. A load that replaces elements in place leaves the count alone, so the same draw after it must give 3 again.

One more gap lies between the draws. Every present case whose indexed draws reach GL uses a single buffer, so nothing shows that a draw binds the buffer it is given. I draw from a buffer of 6 shorts, then from one of 8 bytes, then without indices, and then from the shorts again. The names must be 1, 2 and 1. The plain draw with first 2 must take its remainder from the shape's 12 vertices, which gives 10, and not from either index buffer.

The override test has a weakness of its own. CountingDraws increments one counter in all four overrides, and the test expects 4. If the call with the unsigned int buffer and the one with the unsigned short buffer landed in each other's override, the counter would still be 4. It also ignores the arguments, so it cannot see a first and a count that arrive in the wrong order.

I let the overrides write down their name with both arguments, and I give each call a different pair of numbers. The expected record is then "vertices 1 2", "ints 3 4", "shorts 5 6" and "bytes 7 8". Comparing that list still fixes the number of draws at four, so the old check is contained in the new one. Four separate counters would name the overload, but they would say nothing about the arguments or the order. The class gets a new name, since it no longer counts.

PrimitiveTrace draws one vertex and compares only the front of the record, which covers glDrawArrays and no call after it. I compare the whole record there, since the header says that this draw binds nothing. A second parameterised test then sends each row's primitive type through the three indexed overloads. A wrong mode in one of them, for one type, would otherwise go unnoticed unless it happened to be the strip or the points that other tests use.

In that new test I draw 2 of 3 indices from first 1, so the offset is sizeof(T) and the zero-offset question does not come up. Each index type gets its own FakeGl, so the buffer is named 1 every time. A SCOPED_TRACE with the GL type name tells the three apart in a failure. Folding these draws into the plain test would save a few lines, but a failure would then no longer say at once which kind of draw is wrong.

The fake treats recorded calls that nobody has looked at as a failure, and the index buffers delete themselves at the end of each test. So the new tests with buffers end with ignoreTheRest, as the present ones do, and the setup calls are dropped with forget wherever a record is compared afterwards. The opening comment of the file and the comment on PrimitiveRow's name also need a new wording, since both now have to speak for the indexed draws too.

@@ -1,10 +1,11 @@
 /*
  * Tests Drawable against FakeGl, which records each GL call as a line of text that the tests
- * compare. A draw with a count of zero draws from its first vertex to the end, and the indexed
- * draws bind their element buffer around glDrawElements and pass a byte offset. Every draw is
- * virtual, and on the Itanium ABI the test also checks their order in the virtual table. Each
- * primitive type reaches GL under its own name, and each static raster switch makes a fixed list
- * of calls. Tests that leave calls unchecked end with forget or ignoreTheRest.
+ * compare. A draw with a count of zero draws from its first vertex or index to the end. The
+ * indexed draws bind their element buffer around glDrawElements and pass a byte offset, and both
+ * binds are compared along with the draw. Every draw is virtual, and on the Itanium ABI the test
+ * also checks their order in the virtual table. Each primitive type reaches GL under its own name,
+ * with and without indices, and each static raster switch makes a fixed list of calls. Tests that
+ * leave calls unchecked end with forget or ignoreTheRest.
  */
 #include <vellis/drawing/drawable.hpp>
 
@@ -54,6 +55,15 @@
     Bare() : Drawable(PrimitiveType::Lines) {}
 };
 
+/// The calls of one draw with indices: the element buffer is bound, drawn from, and replaced by 0.
+std::vector<std::string> indexedDraw(unsigned int buffer, const std::string& mode, int count,
+                                     const std::string& type, std::size_t offset) {
+    return {"glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, " + std::to_string(buffer) + ")",
+            "glDrawElements(" + mode + ", " + std::to_string(count) + ", " + type + ", " +
+                std::to_string(offset) + ")",
+            "glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0)"};
+}
+
 // Nothing is recorded at construction, and a draw of an empty shape still reaches glDrawArrays
 // with a count of 0 rather than being skipped.
 TEST(DrawableTrace, ConstructionMakesNoCallAndLeavesNothingToDraw) {
@@ -80,6 +90,26 @@
                     "glDrawArrays(GL_POINTS, 0, 12)", "glDrawArrays(GL_POINTS, 12, 0)");
 }
 
+// Each draw binds the buffer that it is given and takes its remainder from that: 6 - 2 = 4 shorts,
+// 8 - 3 = 5 bytes. The plain draw between them goes by the shape's vertices: 12 - 2 = 10.
+TEST(DrawableTrace, DrawsInTurnKeepTheirOwnBufferAndRemainder) {
+    FakeGl gl;
+    const CountedShape shape(12);
+    const auto shorts =
+        IndexBuffer<unsigned short>::make(6, BufferUsage::Static, BufferAccess::Draw);
+    const auto bytes = IndexBuffer<unsigned char>::make(8, BufferUsage::Static, BufferAccess::Draw);
+    gl.forget();
+    shape.draw(*shorts, 2, 0);
+    shape.draw(*bytes, 3, 0);
+    shape.draw(2, 0);
+    shape.draw(*shorts, 5, 1);
+    EXPECT_GL_CALLS(gl, indexedDraw(1, "GL_POINTS", 4, "GL_UNSIGNED_SHORT", 4),
+                    indexedDraw(2, "GL_POINTS", 5, "GL_UNSIGNED_BYTE", 3),
+                    "glDrawArrays(GL_POINTS, 2, 10)",
+                    indexedDraw(1, "GL_POINTS", 1, "GL_UNSIGNED_SHORT", 10));
+    gl.ignoreTheRest();
+}
+
 // The remainder is not clamped: 12 - 13 reaches GL as -1. An indexed draw takes its remainder from
 // the index buffer's 10 elements and not from the shape's 12, so first 12 gives 10 - 12 = -2, at
 // byte 12 * 2 = 24.
@@ -90,36 +120,42 @@
     EXPECT_GL_CALLS(gl, "glDrawArrays(GL_POINTS, 13, -1)");
     const auto indices =
         IndexBuffer<unsigned short>::make(10, BufferUsage::Static, BufferAccess::Draw);
-    // Drops the calls that making the index buffer recorded, so that element 1 below is the draw
-    // between the two binds.
+    // Drops the calls that making the index buffer recorded, so that what is compared below is the
+    // draw and its two binds.
     gl.forget();
     shape.draw(*indices, 12, 0);
-    EXPECT_EQ(gl.takeCalls()[1], "glDrawElements(GL_POINTS, -2, GL_UNSIGNED_SHORT, 24)");
-    gl.ignoreTheRest();
-}
-
-// Uses an index buffer of 10 elements. First 4 with count 0 draws 10 - 4 = 6 indices from byte 4 *
-// sizeof(T). First 1 with count 2 draws 2 from byte sizeof(T).
+    EXPECT_GL_CALLS(gl, "glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 1)",
+                    "glDrawElements(GL_POINTS, -2, GL_UNSIGNED_SHORT, 24)",
+                    "glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0)");
+    gl.ignoreTheRest();
+}
+
+/// What a draw with indices is asked for, and the count that GL should get.
+struct IndexedRow {
+    unsigned int first;
+    unsigned int count;
+    int drawn;
+};
+
+// Uses an index buffer of 10 elements. A count of 0 draws what remains: 10 - 4 = 6, and 10 - 9 = 1
+// for the last index. A count that is given is passed as it is, also the 5 that reach beyond the
+// end from first 8. Each draw starts at byte first * sizeof(T).
 template <class T>
 void drawsIndices(const char* type) {
     FakeGl gl;
     const CountedShape shape(3, Drawable::PrimitiveType::TriangleStrip);
     const auto indices = IndexBuffer<T>::make(10, BufferUsage::Static, BufferAccess::Draw);
     gl.forget();
-    shape.draw(*indices, 4, 0);
-    const std::string offset = std::to_string(4 * sizeof(T));
-    // The element buffer is bound before the draw and set back to 0 after it. Name 1 belongs to
-    // the only buffer this FakeGl has made.
-    const std::vector<std::string> expected = {
-        "glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 1)",
-        std::string("glDrawElements(GL_TRIANGLE_STRIP, 6, ") + type + ", " + offset + ")",
-        "glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0)"};
-    EXPECT_EQ(gl.takeCalls(), expected);
-    // After the draw, the buffer object also reports that it is no longer bound.
-    EXPECT_FALSE(indices->isBound());
-    shape.draw(*indices, 1, 2);
-    EXPECT_EQ(gl.takeCalls()[1], std::string("glDrawElements(GL_TRIANGLE_STRIP, 2, ") + type +
-                                     ", " + std::to_string(sizeof(T)) + ")");
+    const std::vector<IndexedRow> rows = {{4, 0, 6}, {1, 2, 2}, {9, 0, 1}, {8, 5, 5}};
+    for (const IndexedRow& row : rows) {
+        SCOPED_TRACE("first " + std::to_string(row.first) + ", count " + std::to_string(row.count));
+        shape.draw(*indices, row.first, row.count);
+        // Name 1 belongs to the only buffer this FakeGl has made.
+        EXPECT_GL_CALLS(
+            gl, indexedDraw(1, "GL_TRIANGLE_STRIP", row.drawn, type, row.first * sizeof(T)));
+        // After the draw, the buffer object also reports that it is no longer bound.
+        EXPECT_FALSE(indices->isBound());
+    }
     gl.ignoreTheRest();
 }
 
@@ -135,26 +171,75 @@
     drawsIndices<unsigned int>("GL_UNSIGNED_INT");
 }
 
-/// A drawable that counts its draws, to see that they are virtual.
-class CountingDraws : public Drawable {
+// First 0 with count 0 draws all 10 indices from offset 0. The arguments are compared as values,
+// so the test does not depend on how a null pointer is written down.
+TEST(DrawableTrace, FirstIndexZeroDrawsTheWholeIndexBuffer) {
+    FakeGl gl;
+    const CountedShape shape(3);
+    const auto indices =
+        IndexBuffer<unsigned short>::make(10, BufferUsage::Static, BufferAccess::Draw);
+    GLsizei drawn = -1;
+    const void* offset = &gl; // anything but null
+    gl.answer(glad_glDrawElements, [&](GLenum, GLsizei count, GLenum, const void* start) {
+        drawn = count;
+        offset = start;
+    });
+    shape.draw(*indices, 0, 0);
+    EXPECT_EQ(drawn, 10);
+    EXPECT_EQ(offset, nullptr);
+    gl.ignoreTheRest();
+}
+
+// The remainder goes by the store that the buffer has now: 4 - 1 = 3 after a load of 4 elements.
+// Replacing 2 elements in place leaves it at that.
+TEST(DrawableTrace, RemainderOfIndicesFollowsALoad) {
+    FakeGl gl;
+    const CountedShape shape(12);
+    const auto indices =
+        IndexBuffer<unsigned short>::make(10, BufferUsage::Static, BufferAccess::Draw);
+    indices->load(std::vector<unsigned short>{0, 1, 2, 2});
+    gl.forget();
+    shape.draw(*indices, 1, 0);
+    EXPECT_GL_CALLS(gl, indexedDraw(1, "GL_POINTS", 3, "GL_UNSIGNED_SHORT", 2));
+    const std::vector<unsigned short> others = {3, 4};
+    indices->load(others.data(), 1, 2);
+    gl.forget();
+    shape.draw(*indices, 1, 0);
+    EXPECT_GL_CALLS(gl, indexedDraw(1, "GL_POINTS", 3, "GL_UNSIGNED_SHORT", 2));
+    gl.ignoreTheRest();
+}
+
+/// A drawable that notes which of its draws were called and with what, to see that they are
+/// virtual.
+class NotingDraws : public Drawable {
 public:
-    // Overrides all four draws. Because they are const, the counter is mutable.
-    CountingDraws() : Drawable(PrimitiveType::Points) {}
-    void draw(unsigned int, unsigned int) const override { ++draws; }
-    void draw(const IndexBuffer<unsigned int>&, unsigned int, unsigned int) const override {
-        ++draws;
-    }
-    void draw(const IndexBuffer<unsigned short>&, unsigned int, unsigned int) const override {
-        ++draws;
-    }
-    void draw(const IndexBuffer<unsigned char>&, unsigned int, unsigned int) const override {
-        ++draws;
-    }
-    mutable int draws = 0;
-};
-
-// Calls through a Drawable reference reach each override once, 4 in all, and none of them reaches
-// GL.
+    // Overrides all four draws. Because they are const, the notes are mutable.
+    NotingDraws() : Drawable(PrimitiveType::Points) {}
+    void draw(unsigned int first, unsigned int count) const override {
+        note("vertices", first, count);
+    }
+    void draw(const IndexBuffer<unsigned int>&, unsigned int first,
+              unsigned int count) const override {
+        note("ints", first, count);
+    }
+    void draw(const IndexBuffer<unsigned short>&, unsigned int first,
+              unsigned int count) const override {
+        note("shorts", first, count);
+    }
+    void draw(const IndexBuffer<unsigned char>&, unsigned int first,
+              unsigned int count) const override {
+        note("bytes", first, count);
+    }
+    mutable std::vector<std::string> draws;
+
+private:
+    void note(const std::string& overload, unsigned int first, unsigned int count) const {
+        draws.push_back(overload + " " + std::to_string(first) + " " + std::to_string(count));
+    }
+};
+
+// Calls through a Drawable reference reach the override of their own overload once, with first and
+// count in their places, and none of them reaches GL.
 TEST(DrawableTrace, EveryDrawCanBeOverridden) {
     FakeGl gl;
     const auto ints = IndexBuffer<unsigned int>::make(1, BufferUsage::Static, BufferAccess::Draw);
@@ -164,13 +249,14 @@
     // Drops the calls from making the three buffers, so that the check below sees only what the
     // draws did.
     gl.forget();
-    const CountingDraws counting;
-    const Drawable& drawable = counting;
-    drawable.draw(0, 1);
-    drawable.draw(*ints, 0, 1);
-    drawable.draw(*shorts, 0, 1);
-    drawable.draw(*bytes, 0, 1);
-    EXPECT_EQ(counting.draws, 4);
+    const NotingDraws noting;
+    const Drawable& drawable = noting;
+    drawable.draw(1, 2);
+    drawable.draw(*ints, 3, 4);
+    drawable.draw(*shorts, 5, 6);
+    drawable.draw(*bytes, 7, 8);
+    EXPECT_EQ(noting.draws,
+              (std::vector<std::string>{"vertices 1 2", "ints 3 4", "shorts 5 6", "bytes 7 8"}));
     EXPECT_GL_CALLS(gl);
     gl.ignoreTheRest();
 }
@@ -213,7 +299,7 @@
 struct PrimitiveRow {
     // The enumerator that is passed to the drawable.
     Drawable::PrimitiveType type;
-    // The GL name that the recorded glDrawArrays call should show.
+    // The GL name that the recorded glDrawArrays and glDrawElements calls should show.
     const char* name;
 };
 
@@ -226,11 +312,31 @@
 // row's GL name.
 class PrimitiveTrace : public testing::TestWithParam<PrimitiveRow> {};
 
-// A one-vertex shape of the row's type is drawn, and only the first recorded call is compared.
+// A one-vertex shape of the row's type is drawn, and that makes a single call.
 TEST_P(PrimitiveTrace, ReachesGlUnchanged) {
     FakeGl gl;
     CountedShape(1, GetParam().type).draw(0, 1);
-    EXPECT_EQ(gl.takeCalls().front(), std::string("glDrawArrays(") + GetParam().name + ", 0, 1)");
+    EXPECT_GL_CALLS(gl, std::string("glDrawArrays(") + GetParam().name + ", 0, 1)");
+}
+
+// Draws the last 2 of 3 indices, from byte sizeof(T), with a shape of the row's type.
+template <class T>
+void drawsPrimitiveWithIndices(const PrimitiveRow& row, const char* type) {
+    SCOPED_TRACE(type);
+    FakeGl gl;
+    const CountedShape shape(1, row.type);
+    const auto indices = IndexBuffer<T>::make(3, BufferUsage::Static, BufferAccess::Draw);
+    gl.forget();
+    shape.draw(*indices, 1, 2);
+    EXPECT_GL_CALLS(gl, indexedDraw(1, row.name, 2, type, sizeof(T)));
+    gl.ignoreTheRest();
+}
+
+// Each of the three overloads with indices passes the row's type on by itself.
+TEST_P(PrimitiveTrace, ReachesGlUnchangedWithIndices) {
+    drawsPrimitiveWithIndices<unsigned char>(GetParam(), "GL_UNSIGNED_BYTE");
+    drawsPrimitiveWithIndices<unsigned short>(GetParam(), "GL_UNSIGNED_SHORT");
+    drawsPrimitiveWithIndices<unsigned int>(GetParam(), "GL_UNSIGNED_INT");
 }
 
 INSTANTIATE_TEST_SUITE_P(
